The layout of the menu bar and the tray popup is written down several times in the menu code: once as a sequence of append calls, once as a table of the titles that follow the language, and once more in the relabelling. Only comments keep these in step, so a popup that is moved or added can end up with the wrong title after a language switch. Describe each menu's popups in a single place that both building and relabelling use, and have a wrong order rejected at compile time. The menus users see must stay exactly the same.

The layout of the menu bar exists in three forms today. buildMenus appends seven popups one after another, and the order of those calls decides their positions. kBarTitles pairs four MENU_POS_ constants with labels, for the titles that follow the language. relabelMenus then walks kBarTitles for the titles and names kFileRows, kRobotRows and kHelpRows again for the items. A comment in buildMenus says that the call order must match the MENU_POS_ constants, and nothing else enforces it.

The failure this allows is quiet. Suppose someone swaps the calls for the help and language popups. At build time each call still asks barTitle for its own constant, so the language popup stands at position 4 with the text of labels[45] and looks correct. On the next language change, relabelMenus writes labels[44] to position 4, because MENU_POS_HELP is 4, and labels[45] to position 5. The two titles are now exchanged, and this happens only after a switch.

There are two smaller traps of the same origin. barTitle returns null for a position that is not in kBarTitles, so a new labelled popup without a row there is appended with no title text. A label added to the language rows would be resolved when the menu is built and then stay in the old language, because relabelMenus never passes kLanguageRows to relabelRows.

I want one table for the bar that both functions walk. Each entry of kBarPopups holds the position, the title, the rows that the popup starts with and the flags for the append call. The title is a TextSource, which already distinguishes a label from a fixed text. The same entry can therefore serve building, where every title is resolved, and relabelling, where only entries of kind kLabel are rewritten. A separate list of the titles that follow the language is no longer needed, and neither is barTitle.

The row tables have different lengths, so an entry cannot hold one by array type. At present relabelRows and popupFrom avoid this by being templates on the length, which works only while each call names its table directly. I add a small view, MenuRows, with a pointer and a count. It converts implicitly from a MenuRow array, so the entries can simply name kFileRows or kHelpRows, and its default value is an empty range for popups that have no fixed rows. A standard span would do the same, but it needs C++20, and I have no sign that the program is built with it. With the view in place, both functions become ordinary functions.

A smaller step would be to keep the append calls and only add a runtime check of the positions. I reject it because the layout would still be written more than once, and the mistake would show only when the program runs. Since the table is constexpr, the check can be a static_assert. inPositionOrder compares the position of entry i with i, and the swapped example fails there: entry 4 would carry position 5, so the file does not compile.

The tray popup gets a table too, because it has the same kind of ordering comment: its three shared popups must come first. A kTrayPopups entry gives the tray position, the bar position of the popup it shares, and the tray's own title. Naming the popup by its bar position avoids a second set of identifiers. The robot and Quick PM titles are the same in both menus, so the tray entries copy them from kBarPopups. The emoticon title differs, because the tray shows the key combination after a tab, so it keeps its own text. Two more assertions check the tray order and that the number of entries equals kTraySharedPopups.

Building then has three steps. First, one popup is created for each bar entry and filled with its rows, and its handle is stored at the index of its position. Then the items that a row table cannot express are appended: the owner-drawn emoticons, the Russian entry, which needs AppendMenuW, and the skin folders found on disk. Last, the tray and the bar are assembled from their tables. Storing by position is safe because the assertion guarantees that the positions run from 0 to one less than the number of entries.

Sharing must survive this. The robot, Quick PM and emoticon popups are created once today, and the same handles go into both menus, so an item added later to Quick PM appears in both. The new code still creates each popup once, and the tray loop picks handles out of the same array that the bar loop uses. Quick PM has no rows and receives nothing in the second step, so it still leaves buildMenus empty.

The order of items inside the popups matters as well. In the language popup the Russian entry must follow the three fixed rows, and in the skin popup "None" must precede the folders. Both follow from filling the rows before the extra items. "None" becomes a row in its own table, kSkinRows, with the command ID_MNU_SKIN, which is 700, and the fixed text it has now. appendSkinItems keeps its signature and its behaviour, since the program's tests call it directly.

The emoticon builder changes shape slightly. It creates its own popup today, whereas now every popup is created in the same loop, so it becomes appendEmoticons and fills the popup it is given. Its loop and its column breaks are untouched. Likewise popupFrom becomes appendRows and appends to any menu, which lets the tray's own rows go through it instead of a separate loop.

Tracing relabelling with example texts shows that the result is the same. Say labels[41] changes from "File" to "Archivo". At present the kBarTitles row for MENU_POS_FILE sets position 0 to "Archivo"; under the new loop the first entry is of kind kLabel and does the same. The skin entry at position 6 has a fixed title, so it is skipped, just as it is today by having no row in kBarTitles. The language and skin rows now pass through relabelRows too, but they are fixed texts, which that function skips.

One oddity I keep on purpose is that the robot title inside the tray popup does take its label when it is built, but relabelMenus does not refresh it. The relabelling of the tray still covers only kTrayRows, so this does not change. Refreshing it would be a visible difference, and it deserves its own decision instead of slipping in with a restructuring. The callers are unaffected in any case: the interface code passes the same arguments to buildMenus and relabelMenus and gets the same pair of handles back.

A test should pin the layout from the outside. After buildMenus, the seven bar titles should be read back by position, and the handles that GetSubMenu returns at tray positions 0, 1 and 2 should equal those at bar positions 1, 2 and 3. After relabelMenus with a second set of texts, bar positions 0, 1, 4 and 5 should show the new labels, while positions 2, 3 and 6 and the tray's robot title keep their texts. The ordering rule itself needs no runtime test, because a table in the wrong order does not compile.

@@ -2,8 +2,9 @@
  * Builds the menu bar and the tray popup from constant row tables, and later rewrites just their
  * language texts in place. Rows name either a numbered label or a fixed English text, which is
  * resolved against the texts passed in. The robot, Quick PM and emoticon popups are created once
- * and hung in both menus, so a change to one shows in both. Relabelling finds items by command and
- * bar titles by position, so tables, commands and the order of building must agree.
+ * and hung in both menus, so a change to one shows in both. Building and relabelling walk the same
+ * tables: items are found by command and bar titles by position, and the compiler checks that the
+ * popups of each table stand at the positions that the named constants give them.
  */
 #include "ui/menus.h"
 
@@ -13,12 +14,25 @@
 #include "ui/interface_texts.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 struct MenuRow {
     int command;  // 0: separator
     TextSource text;
+};
+
+// The rows of one popup, whatever their number; none by default. Converts from a row table, so an
+// entry or a call can name the table itself.
+struct MenuRows {
+    constexpr MenuRows() = default;
+    template <size_t N> constexpr MenuRows(const MenuRow (&rows)[N]) : first(rows), count(N) {}
+    const MenuRow *begin() const { return first; }
+    const MenuRow *end() const { return first + count; }
+
+    const MenuRow *first = nullptr;
+    size_t count = 0;
 };
 
 // Exit also stands in the tray popup with another label; the two are relabelled through their own
@@ -59,32 +73,56 @@
 // Written in Cyrillic whatever the ANSI code page is.
 constexpr wchar_t kRussian[] = L"\u0420\u0443\u0441\u043a\u0438\u0439";
 
+// The skin folders follow this row.
+constexpr MenuRow kSkinRows[] = {
+    {ID_MNU_SKIN, fixedText("None")},
+};
+
 constexpr int kEmoticons = ID_MNU_EMOTICON_LAST - ID_MNU_EMOTICON + 1;
 constexpr int kEmoticonsPerColumn = 22;
 // The first command of the range is "None", so folders start one above it and the last command is
 // still usable.
 constexpr int kMaxSkins = ID_MNU_SKIN_LAST - ID_MNU_SKIN;
 
-// Popup titles of the menu bar that follow the language, by position.
-struct BarTitle {
+// The popups of the menu bar, in order.
+struct BarPopup {
     int position;
-    TextSource text;
-};
-constexpr BarTitle kBarTitles[] = {
-    {MENU_POS_FILE, label(41)},
-    {MENU_POS_ROBOT, label(51)},
-    {MENU_POS_HELP, label(44)},
-    {MENU_POS_LANGUAGE, label(45)},
-};
-
-// Returns null for a position that is not in kBarTitles, so a title that follows the language
-// needs a row there.
-const char *barTitle(int position, const InterfaceTexts &texts) {
-    for (const BarTitle &title : kBarTitles)
-        if (title.position == position)
-            return title.text.resolve(texts);
-    return nullptr;
-}
+    TextSource title;  // a label follows the language, a fixed text stays
+    MenuRows rows;     // the first items; buildMenus appends those that no row can describe
+    UINT flags;
+};
+constexpr BarPopup kBarPopups[] = {
+    {MENU_POS_FILE, label(41), kFileRows, 0},
+    {MENU_POS_ROBOT, label(51), kRobotRows, 0},
+    {MENU_POS_QUICKPM, fixedText("Quick Y!PM"), {}, 0},
+    {MENU_POS_EMOTICONS, fixedText("Y! Emoticons"), {}, 0},
+    {MENU_POS_HELP, label(44), kHelpRows, 0},
+    {MENU_POS_LANGUAGE, label(45), kLanguageRows, MF_RIGHTJUSTIFY},
+    {MENU_POS_SKIN, fixedText("Skin"), kSkinRows, MF_RIGHTJUSTIFY},
+};
+
+// The popups of the bar that the tray popup holds too, ahead of its own rows.
+struct TrayPopup {
+    int position;
+    int barPosition;
+    TextSource title;
+};
+constexpr TrayPopup kTrayPopups[] = {
+    {TRAY_POS_ROBOT, MENU_POS_ROBOT, kBarPopups[MENU_POS_ROBOT].title},
+    {TRAY_POS_QUICKPM, MENU_POS_QUICKPM, kBarPopups[MENU_POS_QUICKPM].title},
+    {TRAY_POS_EMOTICONS, MENU_POS_EMOTICONS, fixedText("Y! Emoticons\tCtrl+Alt+H")},
+};
+
+// True if appending the entries from first to last puts each one at its own position.
+template <typename Entry, size_t N> constexpr bool inPositionOrder(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].position != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(inPositionOrder(kBarPopups), "kBarPopups must follow the MENU_POS_ constants");
+static_assert(inPositionOrder(kTrayPopups), "kTrayPopups must follow the TRAY_POS_ constants");
+static_assert(std::size(kTrayPopups) == kTraySharedPopups, "kTraySharedPopups must count kTrayPopups");
 
 // Only the string changes: a popup keeps its submenu and its other flags.
 void setMenuText(HMENU menu, UINT item, bool byPosition, const char *text) {
@@ -99,25 +137,22 @@
 
 // Looks items up by command, which also searches submenus, so passing the bar reaches the rows of
 // its popups. Fixed texts are skipped.
-template <size_t N> void relabelRows(HMENU menu, const MenuRow (&rows)[N], const InterfaceTexts &texts) {
+void relabelRows(HMENU menu, const MenuRows &rows, const InterfaceTexts &texts) {
     for (const MenuRow &row : rows)
         if (row.text.kind == TextSource::kLabel)
             setMenuText(menu, static_cast<UINT>(row.command), false, row.text.resolve(texts));
 }
 
-template <size_t N> HMENU popupFrom(const MenuRow (&rows)[N], const InterfaceTexts &texts) {
-    HMENU popup = CreatePopupMenu();
+void appendRows(HMENU menu, const MenuRows &rows, const InterfaceTexts &texts) {
     for (const MenuRow &row : rows) {
         if (row.command == 0)
-            AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(row.command), row.text.resolve(texts));
-    }
-    return popup;
-}
-
-HMENU emoticonPopup() {
-    HMENU popup = CreatePopupMenu();
+            AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(row.command), row.text.resolve(texts));
+    }
+}
+
+void appendEmoticons(HMENU popup) {
     for (int i = 0; i < kEmoticons; ++i) {
         UINT flags = MF_OWNERDRAW;
         // A new column starts at items 22, 44 and so on; item 0 is left out because it already
@@ -126,7 +161,6 @@
             flags |= MF_MENUBREAK;
         AppendMenuA(popup, flags, static_cast<UINT_PTR>(ID_MNU_EMOTICON + i), nullptr);
     }
-    return popup;
 }
 
 // With MF_POPUP the item's id parameter carries the submenu's handle. Destroying a menu also
@@ -169,47 +203,37 @@
 }
 
 Menus buildMenus(const InterfaceTexts &texts, const char *programFolder) {
-    HMENU robot = popupFrom(kRobotRows, texts);
-    // Starts empty here; both menus hold this same handle, so items added later appear in each.
-    HMENU quickPm = CreatePopupMenu();
-    HMENU emoticons = emoticonPopup();
+    // Indexed by bar position. The tray gets the same handles as the bar, so items added later to a
+    // shared popup appear in each.
+    HMENU popups[std::size(kBarPopups)] = {};
+    for (const BarPopup &entry : kBarPopups) {
+        popups[entry.position] = CreatePopupMenu();
+        appendRows(popups[entry.position], entry.rows, texts);
+    }
+    // The items that no row can describe. Quick PM stays empty here.
+    appendEmoticons(popups[MENU_POS_EMOTICONS]);
+    AppendMenuW(popups[MENU_POS_LANGUAGE], MF_STRING, ID_MNU_RUSSIAN, kRussian);
+    appendSkinItems(popups[MENU_POS_SKIN], programFolder);
 
     HMENU tray = CreatePopupMenu();
-    // The three shared popups must stay first, as kTraySharedPopups counts on these positions.
-    appendPopup(tray, robot, barTitle(MENU_POS_ROBOT, texts));
-    appendPopup(tray, quickPm, "Quick Y!PM");
-    appendPopup(tray, emoticons, "Y! Emoticons\tCtrl+Alt+H");
-    for (const MenuRow &row : kTrayRows)
-        AppendMenuA(tray, MF_STRING, static_cast<UINT_PTR>(row.command), row.text.resolve(texts));
-
-    HMENU language = popupFrom(kLanguageRows, texts);
-    AppendMenuW(language, MF_STRING, ID_MNU_RUSSIAN, kRussian);
-
-    HMENU skin = CreatePopupMenu();
-    AppendMenuA(skin, MF_STRING, ID_MNU_SKIN, "None");
-    appendSkinItems(skin, programFolder);
-
-    // The order of these calls sets the positions that relabelMenus uses, so it must match the
-    // MENU_POS_ constants.
+    for (const TrayPopup &entry : kTrayPopups)
+        appendPopup(tray, popups[entry.barPosition], entry.title.resolve(texts));
+    appendRows(tray, kTrayRows, texts);
+
     HMENU bar = CreateMenu();
-    appendPopup(bar, popupFrom(kFileRows, texts), barTitle(MENU_POS_FILE, texts));
-    appendPopup(bar, robot, barTitle(MENU_POS_ROBOT, texts));
-    appendPopup(bar, quickPm, "Quick Y!PM");
-    appendPopup(bar, emoticons, "Y! Emoticons");
-    appendPopup(bar, popupFrom(kHelpRows, texts), barTitle(MENU_POS_HELP, texts));
-    appendPopup(bar, language, barTitle(MENU_POS_LANGUAGE, texts), MF_RIGHTJUSTIFY);
-    appendPopup(bar, skin, "Skin", MF_RIGHTJUSTIFY);
+    for (const BarPopup &entry : kBarPopups)
+        appendPopup(bar, popups[entry.position], entry.title.resolve(texts), entry.flags);
     return {bar, tray};
 }
 
 void relabelMenus(HMENU bar, HMENU tray, const InterfaceTexts &texts) {
     relabelRows(tray, kTrayRows, texts);
-    // By position, because a popup title has no command of its own to look up.
-    for (const BarTitle &title : kBarTitles)
-        setMenuText(bar, static_cast<UINT>(title.position), true, title.text.resolve(texts));
-    relabelRows(bar, kFileRows, texts);
-    // Reaching the robot popup through the bar also updates it in the tray, which holds the same
-    // popup.
-    relabelRows(bar, kRobotRows, texts);
-    relabelRows(bar, kHelpRows, texts);
-}
+    for (const BarPopup &entry : kBarPopups) {
+        // By position, because a popup title has no command of its own to look up.
+        if (entry.title.kind == TextSource::kLabel)
+            setMenuText(bar, static_cast<UINT>(entry.position), true, entry.title.resolve(texts));
+        // Reaching the robot popup through the bar also updates it in the tray, which holds the
+        // same popup.
+        relabelRows(bar, entry.rows, texts);
+    }
+}
